An input script can tap a key but cannot hold one down. `10 key left` presses and releases the key within frame 10, so automation cannot exercise anything the game does while a key stays held. Let a key line take an optional frame count after the key's name: `10 key left 30` should keep the key down for 30 frames from frame 10 and let it go at frame 40. A line without a count must behave as it does today. A count that is malformed, below 1 or out of range, or extra words after it, should fail with a message that says what is expected.

The `Kind::Key` case in `apply` calls `input.pressKey` and `input.releaseKey` back to back, and its own comment admits that a script can tap a key but not hold it down. The game's input distinguishes `keyDown`, which is true in the frame a key went down, from `keyHeld`, which is true for as long as it stays down. Since both calls happen before the frame runs, the game probably never sees `keyHeld` become true for a scripted key. Touches do not have this limit, because a script can write `press` and `release` on separate frames.

The parser closes the door too. It accepts a key line only when `w.size()` is exactly 3: the frame, the verb and the key name. With `10 key left 30` the size is 4, so the line fails today with "key needs one of" followed by the known names. That message is misleading here, because `left` is one of those names. The fourth word is therefore free to take a meaning without changing any script that parses now.

I prefer an optional count to a pair of separate verbs for key down and key up. A drag already ends its line with a frame count N, so the form is familiar, and one line always produces both the press and its release. With two verbs, an author could forget the second one and leave the key stuck. The plain form stays the tap it is, so `10 key left` still adds one event with an empty name, and `apply` still presses and then releases for it in the same frame.

A held key becomes two events, one at `frame` and one at `frame + n`, and `apply` has to know which half each one is. `Event` is declared in the header, which I want to leave alone, and its kinds have nothing that means half of a key stroke. `Kind::TapRelease` exists, but borrowing a name that speaks of taps would mislead the next reader. A key event carries an empty `name` today, so I can store a marker there, with two named constants and a comment that explains the convention. In `apply`, the press is skipped for the release half and the release is skipped for the press half, while an empty name does both.

Take `10 key left 30`. The press is due at frame 10 and the release at frame 40. The script feeds its events before the frame runs, so the game sees the key held in frames 10 to 39, which is exactly 30 frames. With `10 key left 1` the press is due at frame 10 and the release at frame 11, so the key is held throughout frame 10. That makes it different from the plain tap, and it is a useful case in its own right.

The count needs limits. Zero, negative values and words such as `right` are rejected by the same `number` check and lower bound that other counts use. For the upper bound, the one-minute cap on drags does not fit: a drag makes one event a frame, whereas a hold makes two however long it lasts. Only the range of the release frame matters, so I allow up to `kLastFrame`. The largest sum is then 2,000,000,000, which still fits a 32-bit `long`.

The key name is looked up before the count is read, so a misspelt key is still reported as unknown. A line without a name keeps its present message. A line with more than four words keeps that message's beginning and adds that at most a frame count may follow. `5 key left right` now complains about the count `right`, which is closer to the actual mistake.

Tests should pin down that `keyHeld` is true at frames 10 and 39 and false at frame 40 for the example, that `keyDown` is true only at frame 10, and that a plain key line is still released at once. They should also cover the counts 0, `right` and 1000000001. Two holds of one key that meet in a frame depend on the order of events within that frame, which probably follows the order of the lines, so the earlier hold should be written first. If the run ends before the release frame, the key simply stays down until then.

@@ -4,6 +4,8 @@
  * moves and releases, tagged with the frame they are due. The events wait in one list, from which
  * apply picks those of the frame it is given. A tap on a named object is placed only when its
  * frame comes, because the object is looked up in the live scene.
+ * A key line is a tap of the key within one frame. With a frame count after the key's name it
+ * holds the key instead: "10 key left 30" presses at frame 10 and releases at frame 40.
  */
 #include "app/InputScript.h"
 
@@ -29,6 +31,13 @@
 constexpr long kLastFrame = 1'000'000'000;
 // A drag makes one event a frame; a minute is already a slow one.
 constexpr long kLongestDrag = 3600;
+// A held key makes two events however long it lasts, so only the range of its release frame
+// matters: the last frame plus this still fits a 32-bit long.
+constexpr long kLongestHold = kLastFrame;
+// Which half of a held key an event of Kind::Key is. It is kept in the event's name, which keys
+// have no other use for; an empty name is a whole tap, press and release together.
+constexpr const char* kKeyPress = "press";
+constexpr const char* kKeyRelease = "release";
 
 template <class T>
 bool number(const std::string& s, T& out) {
@@ -168,12 +177,28 @@
             // The list in the messages is built from the same table as the lookup, so a key added
             // there shows up in both.
             for (const auto& [n, key] : names) known += std::string(known.empty() ? "" : ", ") + n;
-            if (w.size() != 3) return fail("key needs one of " + known);
+            if (w.size() < 3) return fail("key needs one of " + known);
+            if (w.size() > 4)
+                return fail("key needs one of " + known + ", then at most a frame count N");
             const auto* hit = std::find_if(std::begin(names), std::end(names),
                                            [&](const auto& n) { return w[2] == n.first; });
             if (hit == std::end(names)) return fail("unknown key '" + w[2] + "' (" + known + ")");
             const engine::Key k = hit->second;
-            events_.push_back({frame, Kind::Key, {}, {}, k});
+            if (w.size() == 3) {
+                events_.push_back({frame, Kind::Key, {}, {}, k});
+            } else {
+                long n;
+                if (!number(w[3], n) || n < 1)
+                    return fail("a held key needs a frame count N of at least 1, not '" + w[3] +
+                                "'");
+                if (n > kLongestHold)
+                    return fail("a key is held at most " + std::to_string(kLongestHold) +
+                                " frames, not " + w[3]);
+                // Events are fed before their frame runs, so the game sees the key held in N
+                // frames: "10 key left 3" is down in frames 10, 11 and 12.
+                events_.push_back({frame, Kind::Key, {}, kKeyPress, k});
+                events_.push_back({frame + n, Kind::Key, {}, kKeyRelease, k});
+            }
         } else {
             return fail("unknown event '" + verb + "'");
         }
@@ -196,10 +221,10 @@
             case Kind::Move: input.moveTouch(touchId, e.at); break;
             case Kind::Release: input.releaseTouch(touchId, e.at); break;
             case Kind::Key:
-                // Pressed and released within one frame, so a script can tap a key but not hold it
-                // down.
-                input.pressKey(e.key);
-                input.releaseKey(e.key);
+                // A tap is pressed and released within one frame; a held key has one event for
+                // each half, and each does only its own.
+                if (e.name != kKeyRelease) input.pressKey(e.key);
+                if (e.name != kKeyPress) input.releaseKey(e.key);
                 break;
             case Kind::TapObject: {
                 engine::GameObject* o = scene.find(e.name);
